While `FileWatch` runs on inotify, it can miss a rewrite for good. If the kernel's event queue overflows between two calls to `Changed`, a dropped event for the watched file is never made up for. If the file's folder is itself renamed, the watch follows the renamed folder, so rewrites at the original path go unseen and writes in the moved folder are reported instead. After either event, `Changed` should still report a rewrite at the watched path once the file has held still, so that hot reload does not keep running on stale data. Ordinary event handling and polling should behave as before.

`Changed` has two sources of truth. While `fd_` is open, it returns whatever `DrainEvents` says and looks at the file's stamp only after a match, to refresh `stamp_`. Without a descriptor, it compares stamps and wants the same new stamp on two calls in a row. The inotify branch therefore trusts that every rewrite of the path produces a matching event that reaches the loop. There are two situations in which that trust is misplaced.

The first is a full queue. The kernel bounds the number of events it holds per inotify instance, and when the bound is reached it drops further events and queues a single record with `IN_Q_OVERFLOW` set. That record belongs to no watch and has no name. In the present loop `e->len > 0` is false for it, so it cannot set `changed`, and its mask does not contain `IN_IGNORED`, so the loop steps over it. The one hint that something was lost is thrown away.

Take `name_` as "a.txt" and a `stamp_` with size 10. Other files in the folder are written so busily that the queue fills, and then "a.txt" is rewritten to size 20. The next `Changed` reads the overflow record, finds no matching name and returns false. Every later call also returns false until somebody rewrites the file again, although the stamp on disk has differed from `stamp_` the whole time.

The second situation is a renamed folder. An inotify watch belongs to the directory's inode and not to its path. The mask passed in `Watch` is `IN_CLOSE_WRITE | IN_MOVED_TO`, which does not ask to hear about the folder's own rename, and a rename does not produce `IN_IGNORED` because the inode lives on. Suppose "d" is renamed to "d.old" and a new "d" with a new "a.txt" takes its place. Today the new file is never noticed, while a write to "d.old/a.txt" makes `Changed` return true for a path that nobody touched.

For the rename, the natural remedy is to ask for `IN_MOVE_SELF` and treat it like `IN_IGNORED`: close the descriptor and let the poll take over. The record sits in the queue in order, so names read before it still belong to the path, and anything after it concerns the moved folder and is rightly discarded by the early return. I could instead set up a new watch on whatever is now at `folder_`, but between the two halves of a swap there may be no such folder, and the fallback to polling already exists for a lost folder.

For the overflow, returning true straight away would be the shortest answer, but it would report a change whenever unrelated files are busy, and it could hand the caller a file that is still half written. Dropping to polling for good would be correct, but it gives up inotify over one burst. What I want is a temporary check of the file's own stamp, under the same rule as the poll, after which the event path carries on alone.

The class already has the state for this. In the inotify branch `pendingSeen_` is otherwise never set, so it can mean that the file is in doubt. On overflow, `DrainEvents` sets `pendingSeen_` and stores an empty `Stamp` in `pending_`. No existing file equals an empty stamp, so the first look can never count as the second of two equal looks. `Changed` then falls through to the poll when there is no matching event but `pendingSeen_` is set. The class declaration stays as it is.

With the size 10 and size 20 example, the first call after the overflow drains the queue, finds the file in doubt, sees that size 20 differs from both `stamp_` and the empty stamp, records it in `pending_` and returns false. The second call finds no event, sees the same stamp again, stores it in `stamp_`, clears `pendingSeen_` and returns true. The third returns false. If the file had not been touched, the first call would find `now == stamp_`, clear the flag and return false, and later calls would not look at the stamp again.

The two failures also meet. If the queue is full when the folder is renamed or deleted, the `IN_MOVE_SELF` or `IN_IGNORED` record may itself be among the dropped ones, and the watch would stay on the wrong folder. So the overflow case has to check the folder too. Adding a watch for an inode that the instance already watches returns the existing descriptor, so repeating the call on `folder_` gives `wd_` only if the path still leads to the same directory. Any other result, including an error, means that the watch is lost. This check and `Watch` must pass the same mask, because a repeated call replaces the mask, so I put the call in one small helper.

A matching event has to end any doubt. If the file was in doubt and its event arrives on the next call, `Changed` returns true and refreshes `stamp_`, and it must clear `pendingSeen_` at the same time. Otherwise a leftover flag would cause needless looks at the stamp. An overflow and a match in the same drain need no second report either, because the refreshed stamp already covers whatever was written before the drain.

If the file is missing while it is in doubt, the poll returns false and leaves `pendingSeen_` set, so the next call looks again. That is the behaviour I want, since the check is not settled yet, and it deserves a remark beside that return. The price is one `stat` per call until the file is back. After a check by stamp, a writer that pauses for one call can be reported early, exactly as in polling mode, and its closing event then reports the finished file.

When a folder is lost without an overflow, I keep the present timing: the call that discovers the loss returns only what the events said, and polling begins with the next call. In the "d" and "d.old" example that gives false, then false with the new inode pending, then true. Callers that already live with a deleted folder see no difference. A rename of a directory further up the path sends nothing to this watch, so it is outside this work.

Tests should pin down the rename first, as it is cheap: watch "d/a.txt", swap the folder, then expect `Polling()` to become true, the new file to be reported once, and writes in the moved folder to be ignored. The overflow needs a burst that alternates between two other files, because the kernel merges identical consecutive events, and it must exceed the system's queue limit. After it, a rewritten file should be reported exactly once and an untouched one not at all. The existing test probably runs the same steps with and without `poll`, and those ordinary cases take the same route as before.

@@ -2,8 +2,10 @@
  * Detects a completed rewrite of one file, either by draining inotify events on its folder or by
  * comparing stat stamps between calls. Watch splits the path into folder and name, records the
  * starting stamp and tries inotify. Changed then uses DrainEvents while the descriptor is open,
- * and otherwise the two-call poll. If the folder watch is lost, the same path goes on being
- * watched by polling.
+ * and otherwise the two-call poll. If the folder watch is lost, because the folder is deleted,
+ * unmounted or renamed, the same path goes on being watched by polling. If the kernel drops events
+ * because its queue is full, the two-call poll settles whether the file changed, and the events
+ * are trusted again after that.
  */
 #include "platform/file_watch.h"
 
@@ -17,6 +19,26 @@
 #endif
 
 namespace platform {
+
+#if defined(__linux__)
+namespace {
+
+// The events asked for on the folder: a file closed after writing, a file renamed into place, and
+// the folder itself being renamed.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// After any of these the watch no longer speaks for the path. A watch belongs to the directory and
+// not to its name, so it would follow a renamed folder to its new place.
+constexpr std::uint32_t kFolderLost = IN_IGNORED | IN_MOVE_SELF;
+
+// Returns the watch descriptor, or -1. If fd already watches the directory that `folder` leads to,
+// the descriptor is the one it has.
+int AddFolderWatch(int fd, const std::string& folder) {
+    return inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+}
+
+}  // namespace
+#endif
 
 FileWatch::~FileWatch() {
     Stop();
@@ -50,7 +72,7 @@
     if (!poll) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0) {
-            wd_ = inotify_add_watch(fd_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+            wd_ = AddFolderWatch(fd_, folder_);
             // If the folder cannot be watched, the descriptor is closed and Changed falls back to
             // polling.
             if (wd_ < 0) {
@@ -73,6 +95,9 @@
     path_.clear();
 }
 
+// Reads all waiting events and returns true if one of them names the file. Two things are left for
+// Changed to find: fd_ is -1 if the folder watch was lost, and pendingSeen_ is set if events were
+// dropped, so that the file's stamp has to be looked at.
 bool FileWatch::DrainEvents() {
     bool changed = false;
 #if defined(__linux__)
@@ -88,10 +113,23 @@
             if (e->len > 0 && std::strncmp(e->name, name_.c_str(), e->len) == 0 &&
                 name_.size() < e->len && e->name[name_.size()] == '\0')
                 changed = true;
-            // The whole folder is gone or unmounted: fall back to its time.
-            if (e->mask & IN_IGNORED) {
+            bool lost = (e->mask & kFolderLost) != 0;
+            // The queue was full and events were dropped, perhaps one that named the file. No
+            // existing file equals the empty stamp, so the poll still needs two equal looks
+            // before it reports a change.
+            if (e->mask & IN_Q_OVERFLOW) {
+                pending_ = Stamp();
+                pendingSeen_ = true;
+                // The news that the folder was renamed or deleted may be among the dropped events.
+                // Adding the watch again gives wd_ only if the path still leads to that folder.
+                lost = AddFolderWatch(fd_, folder_) != wd_;
+            }
+            // The folder is gone, unmounted or renamed: fall back to the file's stamp. Any later
+            // events concern a folder that is no longer at the path, so they are not read.
+            if (lost) {
                 close(fd_);
                 fd_ = -1;
+                wd_ = -1;
                 return changed;
             }
             // Each record is the fixed header followed by len bytes of name.
@@ -106,20 +144,27 @@
     if (!Watching())
         return false;
     if (fd_ >= 0) {
-        const bool changed = DrainEvents();
-        if (changed)
+        if (DrainEvents()) {
+            // The new stamp also covers whatever dropped events may have told.
             stamp_ = StampOf(path_);
-        return changed;
+            pendingSeen_ = false;
+            return true;
+        }
+        // Without dropped events, no matching event means no change.
+        if (!pendingSeen_)
+            return false;
     }
     // The poll: a new stamp counts once the next call sees it again, so a
-    // file still being written is not taken half done.
+    // file still being written is not taken half done. With inotify it runs
+    // only after dropped events, until the stamp is settled.
     const Stamp now = StampOf(path_);
     if (now == stamp_) {
         pendingSeen_ = false;
         return false;
     }
     // A vanished file is not reported and the old stamp is kept, so a file that reappears
-    // unchanged counts as no change.
+    // unchanged counts as no change. pendingSeen_ is kept too, so a check begun after dropped
+    // events goes on with the next call.
     if (!now.exists)
         return false;
     // A stamp that differs from the last one seen restarts the wait. Only two calls in a row with
